The dataset name tests never ask HasPrefix directly which names belong to the driver. On the parser's side, names that merely resemble the prefix go untested, such as one with an extra letter before the colon or one with the prefix further along in a path. Please cover both, including mixed letter case and a name with the right prefix but a bad port, so that a loosened prefix check fails the tests.

The last two refusals in kCases are "GTIFF:/tmp/x.tif" and the bare "CORVANE". The first shares nothing with the prefix and the second lacks only the colon, so between them they leave room for a prefix check that is too generous. HasPrefix is declared in the header beside the parser, but the tests do not call it. Its contract is that a name starts with the prefix in any letter case, and that is precise enough to test directly.

The gap matters because a wrong answer is easy to miss. Suppose the check searched for "CORVANE:" anywhere in the name instead of at its start. "GTIFF:/tmp/x.tif" would still be refused, and so would "CORVANE", so both present rows would pass. With a row for "/data/CORVANE:terrain", that mistake fails, because the row expects false. Likewise, a check that compared the seven letters and then accepted a colon anywhere later would pass both present rows but take "CORVANEX:terrain" as the driver's.

I put three near misses into kCases, because the existing loop already asks for a refusal together with a message. They are the extra letter, a leading space and the prefix inside a path. The header says that ParseDatasetName returns false when the name has no prefix, so these expectations follow from the documented contract. For HasPrefix I prefer a small table of its own. Another column in NameCase would make each parser row carry an answer that mostly repeats its neighbours, and the answer cannot be derived from the ok field, since a name can carry the prefix and still be refused.

That difference is the edge case I most want to pin down. "CORVANE:h:0:g" has the driver's prefix, but its port is below the permitted range of 1 to 65535. HasPrefix must return true for it, while the parser is the one to refuse it. If the two were merged carelessly, a mistyped port would probably look like a name for some other driver instead of producing a message about the port. "CORVANE:" alone is also true, since nothing has to follow the colon. "corvane:terrain" and "CoRvAnE:h:1:g" cover letter case, the second ruling out a check that knows just the all-upper and all-lower spellings.

The new test uses SCOPED_TRACE with the name, so that a failure identifies its row, and it compares with EXPECT_EQ so that one wrong row does not hide the others. The near misses appear in both tables on purpose: one holds the parser to its refusal and the other holds HasPrefix to the same answer, so the two functions cannot drift apart on those names. No new include is needed, because HasPrefix comes from the same header as ParseDatasetName. The program itself stays as it is, since these expectations describe behaviour that the header already promises.

@@ -45,6 +45,10 @@
     {"CORVANE:terrain", nullptr, "port", false, "", 0, ""},
     {"GTIFF:/tmp/x.tif", nullptr, nullptr, false, "", 0, ""},
     {"CORVANE", nullptr, nullptr, false, "", 0, ""},
+    // Near misses: the prefix has to be whole and to stand at the very start.
+    {"CORVANEX:terrain", nullptr, nullptr, false, "", 0, ""},
+    {" CORVANE:terrain", nullptr, nullptr, false, "", 0, ""},
+    {"/data/CORVANE:terrain", nullptr, nullptr, false, "", 0, ""},
 };
 
 TEST(DatasetNameTest, SplitsHostPortAndGrid) {
@@ -82,6 +86,33 @@
   EXPECT_EQ(FormatDatasetName("h", 1, ""), "CORVANE:h:1");
 }
 
+// HasPrefix looks at the prefix alone, so a name can pass here and still be refused by
+// ParseDatasetName for its port.
+struct PrefixCase {
+  const char* name;
+  bool has_prefix;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"CORVANE:terrain", true},
+    {"corvane:terrain", true},
+    {"CoRvAnE:h:1:g", true},
+    {"CORVANE:", true},
+    {"CORVANE:h:0:g", true},  // the driver's name, though its port is out of range
+    {"CORVANE", false},       // the colon is part of the prefix
+    {"CORVANEX:terrain", false},
+    {" CORVANE:terrain", false},
+    {"/data/CORVANE:terrain", false},
+    {"GTIFF:/tmp/x.tif", false},
+};
+
+TEST(DatasetNameTest, HasPrefixLooksAtThePrefixAlone) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasPrefix(c.name), c.has_prefix);
+  }
+}
+
 }  // namespace
 }  // namespace gdal_driver
 }  // namespace vantrel
